FormatFixed and PrintValue have a quick integer conversion, but they give it up too easily. Values that scale to 2^52 or more, values that scale close to a half without being an exact tie (2.675 or 1.005 at two decimals), and requests for ten or more decimals go through the general conversion instead. Decimal input ending in 5 is ordinary data, so this should not cost extra. The quick conversion should settle every value at 0 to 18 decimals whose scaled magnitude is below 2^63. The text written must stay exactly the same, including ties to even and negative zero.

The quick conversion multiplies the magnitude by 10^Precision, rounds the product x to a whole number and writes the digits from integers. It returns null in three situations: when x is 2^52 or more, when x is near a half and is not an exact tie, and when the precision is above 9. FormatFixed then calls std::to_chars with the fixed format. The output is correct either way, so this is about how much work a value takes, not about wrong digits.

The near-half case matters most. The program prints temperatures and humidity with two decimals and some other values with six. A reading with three decimals that ends in 5 lands on or beside a half when it is scaled by 100, and almost no such decimal is an exact binary tie. The present test refuses whenever the fraction of x is within x * 2^-52 of one half, unless std::fma shows that the product is exact and the fraction is exactly 0.5.

That tolerance is wider than it needs to be. Below 2^52 every multiple of one half is itself a double, and rounding to nearest never reverses the order of two numbers. If the exact product were at or below a half, x could not end up above it, and the same holds in the other direction. So an x that is not on the half already lies on the same side of it as the exact product, however close it is.

The value 1.005 at two decimals shows this. The double is slightly less than 1.005, and x comes out one ulp, 2^-46, below 100.5. The tolerance there is about 1.57 times 2^-46, so the present code returns null and std::to_chars produces "1.00". Under the new rule the fraction is simply less than 0.5, the whole number stays 100, and the text is "1.00" without any further arithmetic.

The only doubtful case left is a fraction of exactly 0.5. The error of a double product is itself a double when nothing underflows, and std::fma(magnitude, Scale, -x) gives it exactly. Underflow is no concern, because x is at least 0.5 when its fraction is 0.5. A positive error means the exact product is above the half, a negative one means it is below, and zero means a true tie, which goes to the even neighbour as it does today.

The value 2.675 at two decimals takes that branch. Its double is just under 2.675, but the product rounds to exactly 267.5. The present code sees a non-zero fma result and gives up, and the general conversion writes "2.67". The new code finds an error of about -1.8e-14, leaves the whole number at 267 and writes "2.67" itself. For 71.9765625 at six decimals x is 71976562.5 and the error is zero, so the even 71976562 is kept and the text is "71.976562", as before.

From 2^52 on, x has no fraction, but the lost part can now be half a unit or, further up, many units. Adding std::llrint of the error to x gives the exact product rounded to a whole number. Ties still come out even: between 2^52 and 2^53 the multiplication has already picked the even neighbour at a tie, and above that x is always even, so rounding the error to even makes the sum even too. A negative correction is added as an unsigned value, and wraparound gives the right result.

I set the new limit at 2^63. The largest double below it is 2^63 - 1024 and the error there is at most 512, so the sum fits easily in std::uint64_t. At six decimals the old limit stops the quick path at about 4.5e9, and the new one reaches about 9.2e12. For example, 5000000000.5 scales to 5000000000500000, which is above 2^52. Today that means the general conversion; with the new limit the error is zero and the integers give "5000000000.500000".

With 63 bits available there is no reason to stop at nine decimals. 10^18 is below 2^63 and is exactly representable as a double, so precisions 10 to 18 can use the same template. At 18 decimals 0.1 is a good check: x is 10^17 and the error is about 5.55, which rounds to 6, so the text is "0.100000000000000006". That is the correctly rounded value of the double, and it also shows that the error term cannot be left out.

PutDigits takes a 32-bit number, which holds nine digits at most. I could widen its parameter, but then the common two- and six-decimal cases would do their divisions in 64 bits. I prefer a small template, PutDecimals, that splits off eight digits at a time while more than nine remain and hands each group to PutDigits. For nine decimals or fewer it comes down to the same 32-bit call as now.

I also considered calling fma for every value, which would make the code a little shorter. On targets without a hardware instruction fma is probably a library call, so I keep it to the exact half and to x from 2^52 on. Keeping the tolerance and only resolving the near cases inside it would also work, but it would retain a comparison that the ordering argument makes unnecessary.

The sign handling does not change, so a negative value that rounds to zero still gets its minus sign. The method assumes the default rounding to nearest, as the present reasoning about half an ulp already does, and std::llrint depends on the same mode. Scaled values of 2^63 or more and precisions outside 0 to 18 still reach std::to_chars. The comments that describe the old limits have to follow, because they would otherwise be false.

A test should compare the text with that of snprintf for each precision from 0 to 18. The cases worth pinning are 2.675 and 1.005 at two decimals, 71.9765625 at six, 0.1 at 18, and values whose scaled magnitude lies just below and just above 2^52, 2^53 and 2^63. Negative counterparts and random bit patterns would cover the rest. Since both paths give the same text, such a test passes today as well, and its purpose is to guard the digits while the range grows.

@@ -14,7 +14,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The last Count digits of v (zeros in front) just before end, two at a time.
+// The last Count digits of v (zeros in front) just before end, two at a time;
+// Count is at most 9, the digits that 32 bits hold.
 template <int Count>
 void PutDigits(char* end, std::uint32_t v)
 {
@@ -26,30 +27,56 @@
     }
 }
 
+// The same for any Count that 64 bits hold: groups of eight digits are split
+// off until the rest fits 32 bits.
+template <int Count>
+void PutDecimals(char* end, std::uint64_t v)
+{
+    if constexpr (Count > 9) {
+        constexpr std::uint64_t Group = PowerOfTen(8);
+        PutDigits<8>(end, static_cast<std::uint32_t>(v % Group));
+        PutDecimals<Count - 8>(end - 8, v / Group);
+    } else {
+        PutDigits<Count>(end, static_cast<std::uint32_t>(v));
+    }
+}
+
 // |value| rounded to Precision decimals through the one product
-// x = |value| * 10^Precision (10^Precision exact in double precision). The
-// product is off the exact one by at most half an ulp (x * 2^-53); when the
-// fraction of x is further than x * 2^-52 from one half, the exact product
-// rounds to the same whole number (also when it lies across an integer from
-// x: rounding to nearest only jumps at ties). Null when x is 2^52 or more or
-// near a tie that is not exact; the caller then takes the exact conversion.
+// x = |value| * 10^Precision (10^Precision exact in double precision). Every
+// half below 2^52 is itself a double and rounding to nearest keeps the order,
+// so an x off the half lies on the same side of it as the exact product. An x
+// on the half leaves the side to what the product lost in rounding, which is
+// a double too and which fma gives exactly. From 2^52 on x is whole, and the
+// lost part is rounded and added to it. Null when x is 2^63 or more; the
+// caller then takes the general conversion.
 template <int Precision>
 char* QuickFixed(char* out, double value)
 {
     constexpr std::uint64_t Unit = PowerOfTen(Precision);
-    const double x = std::fabs(value) * static_cast<double>(Unit);
-    if (!(x < 0x1p52))
+    constexpr double Scale = static_cast<double>(Unit);
+    const double magnitude = std::fabs(value);
+    const double x = magnitude * Scale;
+    if (!(x < 0x1p63))
         return nullptr;
-    const std::uint64_t below = static_cast<std::uint64_t>(x);  // the floor, x being positive
-    const double fraction = x - static_cast<double>(below);     // exact below 2^52
-    std::uint64_t rounded = below + (fraction > 0.5 ? 1 : 0);
-    if (std::fabs(fraction - 0.5) <= x * 0x1p-52) {
-        // Near a tie: decided here only for an exact product that is a tie
-        // (values with few binary digits, such as 71.9765625), which goes to
-        // the even neighbour as printf's does.
-        if (fraction != 0.5 || std::fma(std::fabs(value), static_cast<double>(Unit), -x) != 0)
-            return nullptr;
-        rounded = below + (below & 1);
+    std::uint64_t rounded = static_cast<std::uint64_t>(x);  // the floor, x being positive
+    if (x < 0x1p52) {
+        const double fraction = x - static_cast<double>(rounded);  // exact below 2^52
+        if (fraction > 0.5) {
+            ++rounded;
+        } else if (fraction == 0.5) {
+            // The exact product is on either side of the half, or a tie
+            // (values with few binary digits, such as 71.9765625), which goes
+            // to the even neighbour as printf's does.
+            const double lost = std::fma(magnitude, Scale, -x);
+            if (lost > 0 || (lost == 0 && (rounded & 1) != 0))
+                ++rounded;
+        }
+    } else {
+        // The lost part can be several units, of either sign (the unsigned sum
+        // wraps to the right one). x is even wherever the lost part is a tie,
+        // so rounding that to even makes the sum even.
+        const double lost = std::fma(magnitude, Scale, -x);
+        rounded += static_cast<std::uint64_t>(std::llrint(lost));
     }
 
     char* p = out;
@@ -66,14 +93,14 @@
     }
     if constexpr (Precision > 0) {
         *p++ = '.';
-        PutDigits<Precision>(p + Precision, static_cast<std::uint32_t>(rounded % Unit));
+        PutDecimals<Precision>(p + Precision, rounded % Unit);
         p += Precision;
     }
     return p;
 }
 
-// The quick conversion for the precisions whose decimals fit 32 bits; null
-// for the others.
+// The quick conversion for the precisions whose 10^precision is below 2^63;
+// null for the others.
 char* QuickFixed(char* out, double value, int precision)
 {
     switch (precision) {
@@ -87,6 +114,15 @@
     case 7: return QuickFixed<7>(out, value);
     case 8: return QuickFixed<8>(out, value);
     case 9: return QuickFixed<9>(out, value);
+    case 10: return QuickFixed<10>(out, value);
+    case 11: return QuickFixed<11>(out, value);
+    case 12: return QuickFixed<12>(out, value);
+    case 13: return QuickFixed<13>(out, value);
+    case 14: return QuickFixed<14>(out, value);
+    case 15: return QuickFixed<15>(out, value);
+    case 16: return QuickFixed<16>(out, value);
+    case 17: return QuickFixed<17>(out, value);
+    case 18: return QuickFixed<18>(out, value);
     default: return nullptr;
     }
 }
@@ -112,7 +148,8 @@
         std::memcpy(out, text, n);
         end = out + n;
     } else if (!(end = QuickFixed(out, value, precision))) {
-        // As printf in the C locale, whatever the program's locale.
+        // Too large or too many decimals for 64-bit integers. As printf in the
+        // C locale, whatever the program's locale.
         end = std::to_chars(out, out + 380, value, std::chars_format::fixed, precision).ptr;
     }
     const long length = end - out;
